`qxcheck plot FILE -o OUT` writes a bare SVG document whatever OUT is called, so `-o ramp.html` gives an HTML name to something that is not a page. The picture's caption holds only the header's key values, and a reader who wants the rest has to fetch it separately.

When OUT ends in `.html` or `.htm`, in either letter case, write a self-contained page with the picture and the full header listing, without the points. Other OUT names and standard output must keep receiving the plain SVG, and OUT must still be replaced only by a complete file.

At present `run_plot` builds one string with `ramp_svg` and sends it either to `write_picture` or to standard output. The name given with `-o` is used only as a destination and its extension is never looked at. With `-o ramp.html` the file therefore holds an SVG document under an HTML name, and the reader gets the curve and its caption but no other header field.

Both halves of a useful page already exist. `ramp_svg` gives the picture, and `rr_print_ramp_hdr` lists the header as commented lines that name each field's bytes in the file. It prints the header alone when its points argument is null. `markup_escaped` is declared beside `ramp_svg` and is meant for SVG and HTML text, so I do not need to format fields or write an escaping routine here.

The choice of format has to come from the output name. `file_and_option` accepts one file and one option with a value, and it answers false for any other argument, so a separate format switch would mean changing a parser that other subcommands probably share. The extension of OUT is already in hand and says what the user expects. I compare it in lower case, so `RAMP.HTM` counts as a page too. Standard output has no name to go by and stays SVG.

The listing function writes to a `FILE *`, while the page is assembled as a `std::string`. I bridge the two with `std::tmpfile`: print into it, flush, check the stream, rewind and read it back. Printing the listing straight into the scratch file that is later copied would avoid this, but it would split the page's markup between two functions and give `write_picture` knowledge of ramp headers. Reading the text back also lets me pass it through `markup_escaped` before it goes inside a `pre` element.

The header comment for `rr_print_ramp_hdr` leaves write errors on the stream for the caller, so I have to check both `fflush` and `ferror` before rewinding, because `rewind` clears the error indicator. After reading I check `ferror` again. I save `errno` across `fclose`, so the message that `run_plot` prints refers to the failure and not to the closing. If the listing cannot be made, the command prints the reason and returns 1 before OUT is touched.

`ramp_svg` returns a whole SVG document, which may well start with an XML declaration. That belongs at the top of a standalone file, not in the body of a page, so the page takes the text from the first `<svg` onwards. If that tag were ever missing, the whole string goes in, which is better than silently dropping the picture. The ramp's file name goes into the title through `markup_escaped`, since a name may contain `&` or `<`.

The write path should remain the one that exists: scratch file, check, then `u_copy_file` over the target in one step. It does not care what the text is, so I rename the function to `write_output` and its parameter to `text`, and a page gets the same guarantee as a picture. The scratch name currently always ends in `.svg`. I let it end in `.html` for a page, because that name appears in error messages and the file can be left behind if its removal fails. For a picture the scratch name keeps its `.svg` ending.

Two inputs show the difference. With `-o ramp.html`, the present lines write the string from `ramp_svg` unchanged. Under the new lines the extension is `.html`, so the file starts with `<!DOCTYPE html>`, carries the picture in its body and ends with the escaped listing and the closing tags. With `-o ramp.svg`, the extension is `.svg`, the page branch is skipped, and `write_output` receives the same string as today.

A few edge cases follow from using `std::filesystem::path::extension`. A name such as `ramp.html.svg` has the extension `.svg` and gets a picture. A file called just `.html` has no extension by that function's rules, so it gets a picture as well, which I accept. A ramp without points still works, because `ramp_svg` handles an empty span and the listing never asks for the points. The one visible change for an existing command line is that an `.html` or `.htm` target now holds a page where it held raw SVG.

A test should pin down that `-o x.html` and `-o X.HTM` give a file that starts with the doctype, contains one `<svg` element and includes the header listing. It should also check that `-o x.svg` matches standard output byte for byte, and that a ramp file with `&` in its name gives an escaped title. The comment at the top has to describe both outputs. The subcommand's synopsis in the command table probably still speaks only of an SVG file, which remains correct but incomplete, and its wording should be checked separately.

@@ -1,5 +1,7 @@
-// qxcheck plot FILE [-o OUT.svg]: draws a ramp data file as an SVG picture, on
-// standard output or into OUT, which is replaced only by a complete picture.
+// qxcheck plot FILE [-o OUT]: draws a ramp data file as an SVG picture, on standard
+// output or into OUT.  An OUT ending in .html or .htm gets a page instead: the picture
+// and the listing of the whole header.  OUT is replaced only by a complete file.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +23,29 @@
            !std::ferror(f);
 }
 
+// Whether out names an HTML page (.html or .htm, in either case) and not a picture.
+bool wants_page(const char *out)
+{
+    std::string ext = std::filesystem::path(out).extension().string();
+    for (char &c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".html" || ext == ".htm";
+}
+
 // Writes text to a scratch file, then lets the library copy it over out in one
 // step (a link stays a link; a failed write leaves out as it was).
-int write_picture(const char *out, const std::string &svg)
+int write_output(const char *out, const std::string &text)
 {
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
     if (ec)
         dir = ".";
+    const char *suffix = wants_page(out) ? ".html" : ".svg";
     std::random_device rd;
     std::string scratch;
     std::FILE *f = nullptr;
     for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-        scratch = (dir / ("qxcheck-plot-" + std::to_string(rd()) + ".svg")).string();
+        scratch = (dir / ("qxcheck-plot-" + std::to_string(rd()) + suffix)).string();
         f = std::fopen(scratch.c_str(), "wx");
     }
     if (!f) {
@@ -41,7 +53,7 @@
         (void)std::fprintf(stderr, "qxcheck: %s: %s\n", scratch.c_str(), std::strerror(errno));
         return 1;
     }
-    bool written = write_all(f, svg);
+    bool written = write_all(f, text);
     int err = errno;
     written = (std::fclose(f) == 0) && written;
     int rc = written ? u_copy_file(scratch.c_str(), out) : ERR_CANT_WRITE_FILE;
@@ -56,6 +68,45 @@
         return 1;
     }
     return 0;
+}
+
+// Appends the library's listing of the header, without the points, to text.  The
+// library lists to a stream only, so it goes through a temporary file; false when
+// that fails (errno says why).
+bool header_listing(const rr_ramp_hdr_t &hdr, std::string &text)
+{
+    std::FILE *f = std::tmpfile();
+    if (!f)
+        return false;
+    rr_print_ramp_hdr(f, &hdr, nullptr, 0);
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    if (ok) {
+        std::rewind(f);
+        char buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            text.append(buffer, n);
+        ok = !std::ferror(f);
+    }
+    int err = errno;
+    (void)std::fclose(f);
+    errno = err;
+    return ok;
+}
+
+// One self-contained HTML page: the picture, then the header's listing.
+std::string ramp_page(const char *file, const std::string &svg, const std::string &listing)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    page += markup_escaped(file);
+    page += "</title>\n</head>\n<body>\n";
+    // what may stand before the svg element (an XML declaration) has no place in a page
+    std::size_t start = svg.find("<svg");
+    page.append(svg, start == std::string::npos ? 0 : start);
+    page += "\n<pre>\n";
+    page += markup_escaped(listing);
+    page += "</pre>\n</body>\n</html>\n";
+    return page;
 }
 
 } // namespace
@@ -78,8 +129,16 @@
         data = {points, static_cast<std::size_t>(hdr.nPoints)};
     std::string svg = ramp_svg(file, hdr, data);
     u_free_hook(points);
+    if (out && wants_page(out)) {
+        std::string listing;
+        if (!header_listing(hdr, listing)) {
+            (void)std::fprintf(stderr, "qxcheck: cannot list the header: %s\n", std::strerror(errno));
+            return 1;
+        }
+        return write_output(out, ramp_page(file, svg, listing));
+    }
     if (out)
-        return write_picture(out, svg);
+        return write_output(out, svg);
     if (!write_all(stdout, svg)) {
         (void)std::fprintf(stderr, "qxcheck: write error: %s\n", std::strerror(errno));
         return 1;
